The text file tests check the three line-end modes only by reading whole lines with ReadLn into a string. A program can also take a line with Read followed by a bare ReadLn, or character by character until Eoln, and a mode error there would go unnoticed. The line-end modes, the last-line and empty-file cases and the buffer-boundary cases should hold for all three ways of reading, with the last two groups checked in every mode. Also pin down LF followed by CR, a lone CR at the end of the file or of the buffer, where Eoln is true in each mode, what a bare ReadLn skips, and a mode changed while reading.

AllLines opens a file in a given TTextLineEnd and loops until Eof, and its loop body takes each line with rtl::ReadLn(f, s). That one call is the only way in which the helper reads. Every comparison built on it therefore says something about ReadLn with a target, and nothing direct about Read into a string, ReadLn without a target or Eoln.

The library offers these as separate functions, and each of them has to decide for itself where a line ends. Read into a string stops before the line end without consuming it, a bare ReadLn skips the rest of the line together with its end, and Eoln reports whether the next bytes are a line end. They probably share an internal check, but a test should not rely on that, because a later rewrite of one function could break a single mode without affecting ReadLn(f, s).

The coverage of modes is also uneven. LineEndModes goes through all three, but the file with "x\r\nlast" and the empty file are read only with tleCR. Of the two buffer-boundary files, the one with 4095 characters is read only with tleCR and the one with 4096 only with tleLF. tleAny never meets a buffer boundary, although it too must look past a CR to see whether an LF follows.

I solve this in the helper rather than by writing a second set of tests. AllLines gets a parameter of a small enum, LineRead, with the values WholeLine, TextThenEnd and Characters. Opening, looping until Eof and closing stay in one place, and only the step that fetches a single line depends on the chosen way. The expected lines are the same for all three ways, so the existing expectations can be reused as they stand.

On top of it I put ExpectLines, which takes a file, a mode and the expected lines and compares them once per way. The alternative is a loop over the ways in each test, but that repeats the same loop at every comparison and makes it easy to forget one. The cost is that gtest reports the line inside ExpectLines on a failure. I compensate by adding the file name, the mode and the way to the message, and since each group of cases has its own file name, that identifies the failing case.

The Characters way needs the most care. It reads single characters while Eoln is false and then calls the bare ReadLn. With tleLF and the existing text "d\r\r\n", Eoln must be false before the first CR, because another CR follows it, and true before the second, because an LF follows. The result is "d\r", the same line that ReadLn returns. If Eoln treated any CR as a line end in tleLF, the helper would yield "d" instead, because the bare ReadLn would then skip the remaining CR. Today LineEndModes cannot detect this, and with ExpectLines it does.

LineEndModes also gets a second file with the bytes "\r\n\n\rx". LF followed by CR looks like a pair but is not one. With tleCR the CR LF at the start gives an empty line, the lone LF is text before the next CR, and the lines are "", "\n" and "x". With tleLF they are "", "" and "\rx". With tleAny the LF and the CR each end a line, so there are three empty lines before "x". An implementation that swallowed either character as the partner of the other would lose a line here.

For the last line I add a file that consists of "x\r". The CR has nothing behind it, so looking ahead runs into the end of the file. In tleCR and tleAny the CR ends the line and the result is the single line "x", with no empty line after it. In tleLF the CR belongs to a line end only when an LF follows directly, so it stays in the text and the line is "x\r". The files "x\r\nlast" and the empty one give the same lines in all modes, so a loop over the modes is enough for them.

The boundary files also contain only CR LF pairs as line ends, which makes their expected lines independent of the mode, and the same loop applies. I add a third one where byte 4096 is a CR followed by "tail\n". This is the opposite situation: the look-ahead into the next fill finds that there is no LF. The line of 4095 characters then ends at the CR in tleCR and tleAny, whereas tleLF must return the CR and "tail" as part of the same line. In tleCR the final LF stays in the second line, which is "tail\n".

Comparing whole lines does not show where Eoln is true between single reads when a program reads past a line end by characters. For that I want a direct test on "a\rb\nc\r\n". It reads five characters and inserts a '|' at each position where Eoln is true, so the expected strings are "a|\rb\nc|" for tleCR, "a\rb|\nc|" for tleLF and "a|\rb|\nc|" for tleAny. I prefer this to a row of single assertions because one string shows both the missing and the superfluous positions.

That test stops in front of the final CR LF on purpose. Once a CR has been read as a character, it is less obvious whether the LF behind it should count as a line end, and the declared behaviour of Eoln does not discuss that position. I do not want to fix an answer by accident. Instead, a bare ReadLn takes the pair, and Eof must be true afterwards.

The bare ReadLn also needs a case in which the line has been read only partly, since the helper calls it only when the text has already been consumed. With "one\rtwo\nthree\r\nfour" I read one character, skip, and then read the next line. The answer is "two\nthree" in tleCR, "three" in tleLF and "two" in tleAny, so the three modes cannot be mistaken for one another.

Finally, AllLines sets its mode before it assigns the file, so it never changes the mode in the middle of a file. SetLineEnd is declared to take effect for the following reads and to be kept across Reset. With "a\rb\nc\rd" and the default tleCR, the first line is "a". After a switch to tleLF the next lines are "b" and "c\rd", whereas tleCR would have given "b\nc". After Reset the first line becomes "a\rb", which shows through the data that tleLF is still in force, and LineEnd confirms it.

All of this is test code, and the expectations follow from the declared behaviour of the library, so nothing in the library has to change. The old expectations stay in force, because the WholeLine way still calls ReadLn(f, s) in the same loop. The additional work is small: the largest files have a little over 4096 bytes and are read nine times each. I still have to run the suite, above all for the Characters way at the buffer boundary, because there Eoln has to look ahead across two fills.

@@ -20,8 +20,17 @@
 
 class TextFileTest : public TempDirTest {
  protected:
-  // Every line of a file, read in the given mode until the end of the file.
-  std::vector<std::string> AllLines(const std::string& file, rtl::TTextLineEnd mode) {
+  // The ways in which AllLines can take a line from a file.
+  enum class LineRead {
+    WholeLine,    // ReadLn with a target
+    TextThenEnd,  // Read of the rest of the line, then ReadLn without a target
+    Characters,   // single characters until Eoln, then ReadLn without a target
+  };
+  static constexpr LineRead kEveryWay[] = {LineRead::WholeLine, LineRead::TextThenEnd, LineRead::Characters};
+  static constexpr rtl::TTextLineEnd kEveryMode[] = {rtl::tleCR, rtl::tleLF, rtl::tleAny};
+
+  // Every line of a file, read in the given mode and way until the end of the file.
+  std::vector<std::string> AllLines(const std::string& file, rtl::TTextLineEnd mode, LineRead way) {
     rtl::TextFile f;
     // The mode is set before the file is assigned and opened, so the callers also depend on
     // AssignFile and Reset leaving it alone.
@@ -31,11 +40,34 @@
     std::vector<std::string> lines;
     while (!rtl::Eof(f)) {
       std::string s;
-      rtl::ReadLn(f, s);
+      switch (way) {
+        case LineRead::WholeLine:
+          rtl::ReadLn(f, s);
+          break;
+        case LineRead::TextThenEnd:
+          rtl::Read(f, s);
+          rtl::ReadLn(f);
+          break;
+        case LineRead::Characters:
+          while (!rtl::Eoln(f)) {
+            char c = 0;
+            rtl::Read(f, c);
+            s.push_back(c);
+          }
+          rtl::ReadLn(f);
+          break;
+      }
       lines.push_back(s);
     }
     rtl::CloseFile(f);
     return lines;
+  }
+
+  // Checks the lines of a file in the given mode, once for each way of reading them.
+  void ExpectLines(const std::string& file, rtl::TTextLineEnd mode, const std::vector<std::string>& lines) {
+    for (const LineRead way : kEveryWay) {
+      EXPECT_EQ(AllLines(file, mode, way), lines) << file << ", mode " << int(mode) << ", way " << int(way);
+    }
   }
 
   // The I/O code that Action raises, 0 when it raises nothing.
@@ -91,15 +123,29 @@
       {rtl::tleLF, {"a\rb", "c", "d\r"}},
       {rtl::tleAny, {"a", "b", "c", "d", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(name, c.mode), c.lines) << int(c.mode);
+  for (const Case& c : cases) ExpectLines(name, c.mode, c.lines);
+
+  // LF CR is not a pair: with tleAny each of the two ends a line, and in the other modes one of
+  // them is text.
+  const std::string reversed = Path("reversed.txt");
+  WriteBytes(reversed, "\r\n\n\rx");
+  ExpectLines(reversed, rtl::tleCR, {"", "\n", "x"});
+  ExpectLines(reversed, rtl::tleLF, {"", "", "\rx"});
+  ExpectLines(reversed, rtl::tleAny, {"", "", "", "x"});
 }
 
 TEST_F(TextFileTest, LastLineWithoutLineEndAndEmptyFile) {
   WriteBytes(Path("a.txt"), "x\r\nlast");
-  EXPECT_EQ(AllLines(Path("a.txt"), rtl::tleCR), (std::vector<std::string>{"x", "last"}));
+  for (const rtl::TTextLineEnd mode : kEveryMode) ExpectLines(Path("a.txt"), mode, {"x", "last"});
+  // A CR as the very last byte ends the line, except with tleLF, where it is text without an LF
+  // behind it.
+  WriteBytes(Path("cr.txt"), "x\r");
+  ExpectLines(Path("cr.txt"), rtl::tleCR, {"x"});
+  ExpectLines(Path("cr.txt"), rtl::tleLF, {"x\r"});
+  ExpectLines(Path("cr.txt"), rtl::tleAny, {"x"});
   WriteBytes(Path("e.txt"), "");
   // Eof is true before the first read, so an empty file gives no lines rather than one empty line.
-  EXPECT_TRUE(AllLines(Path("e.txt"), rtl::tleCR).empty());
+  for (const rtl::TTextLineEnd mode : kEveryMode) ExpectLines(Path("e.txt"), mode, {});
 }
 
 TEST_F(TextFileTest, LineEndAcrossTheReadBuffer) {
@@ -107,11 +153,18 @@
   // LF the first of the next: no empty line may appear between them.
   const std::string longLine(4095, 'x');
   WriteBytes(Path("long.txt"), longLine + "\r\nnext\r\n");
-  EXPECT_EQ(AllLines(Path("long.txt"), rtl::tleCR), (std::vector<std::string>{longLine, "next"}));
+  for (const rtl::TTextLineEnd mode : kEveryMode) ExpectLines(Path("long.txt"), mode, {longLine, "next"});
   // Here the text alone fills the first 4096 bytes and the whole CR LF pair comes with the next
   // fill; the CR must still be dropped.
   WriteBytes(Path("long2.txt"), std::string(4096, 'y') + "\r\nz");
-  EXPECT_EQ(AllLines(Path("long2.txt"), rtl::tleLF), (std::vector<std::string>{std::string(4096, 'y'), "z"}));
+  for (const rtl::TTextLineEnd mode : kEveryMode) {
+    ExpectLines(Path("long2.txt"), mode, {std::string(4096, 'y'), "z"});
+  }
+  // The CR is again the last byte of the first fill, but no LF follows it in the next one.
+  WriteBytes(Path("long3.txt"), longLine + "\rtail\n");
+  ExpectLines(Path("long3.txt"), rtl::tleCR, {longLine, "tail\n"});
+  ExpectLines(Path("long3.txt"), rtl::tleLF, {longLine + "\rtail"});
+  ExpectLines(Path("long3.txt"), rtl::tleAny, {longLine, "tail"});
 }
 
 TEST_F(TextFileTest, CharactersEolnAndEof) {
@@ -139,6 +192,37 @@
   EXPECT_EQ(s, "");
 }
 
+TEST_F(TextFileTest, EolnFollowsTheLineEndMode) {
+  WriteBytes(Path("eoln.txt"), "a\rb\nc\r\n");
+  struct Case {
+    rtl::TTextLineEnd mode;
+    std::string marked;  // the characters read, with a '|' wherever Eoln is true
+  };
+  const Case cases[] = {
+      {rtl::tleCR, "a|\rb\nc|"},
+      {rtl::tleLF, "a\rb|\nc|"},
+      {rtl::tleAny, "a|\rb|\nc|"},
+  };
+  for (const Case& c : cases) {
+    rtl::TextFile f;
+    f.SetLineEnd(c.mode);
+    rtl::AssignFile(f, Path("eoln.txt"));
+    rtl::Reset(f);
+    std::string marked;
+    // Stops in front of the final CR LF, which is a line end in every mode.
+    for (int n = 0; n < 5; ++n) {
+      if (rtl::Eoln(f)) marked.push_back('|');
+      char ch = 0;
+      rtl::Read(f, ch);
+      marked.push_back(ch);
+    }
+    if (rtl::Eoln(f)) marked.push_back('|');
+    EXPECT_EQ(marked, c.marked) << int(c.mode);
+    rtl::ReadLn(f);  // takes the CR and the LF together
+    EXPECT_TRUE(rtl::Eof(f)) << int(c.mode);
+  }
+}
+
 TEST_F(TextFileTest, ReadOfRestOfLineAndResetRewinds) {
   WriteBytes(Path("r.txt"), "one two\r\nthree\r\n");
   rtl::TextFile f;
@@ -160,6 +244,48 @@
   rtl::ReadLn(f, s);
   EXPECT_EQ(s, "one two");
   rtl::CloseFile(f);
+}
+
+TEST_F(TextFileTest, ReadLnWithoutTargetSkipsTheUnreadRest) {
+  WriteBytes(Path("skip.txt"), "one\rtwo\nthree\r\nfour");
+  struct Case {
+    rtl::TTextLineEnd mode;
+    std::string next;  // the line behind the skipped one
+  };
+  const Case cases[] = {{rtl::tleCR, "two\nthree"}, {rtl::tleLF, "three"}, {rtl::tleAny, "two"}};
+  for (const Case& c : cases) {
+    rtl::TextFile f;
+    f.SetLineEnd(c.mode);
+    rtl::AssignFile(f, Path("skip.txt"));
+    rtl::Reset(f);
+    char ch = 0;
+    rtl::Read(f, ch);
+    EXPECT_EQ(ch, 'o');
+    rtl::ReadLn(f);
+    std::string s;
+    rtl::ReadLn(f, s);
+    EXPECT_EQ(s, c.next) << int(c.mode);
+  }
+}
+
+TEST_F(TextFileTest, LineEndModeChangesWhileReadingAndSurvivesReset) {
+  WriteBytes(Path("switch.txt"), "a\rb\nc\rd");
+  rtl::TextFile f;
+  EXPECT_EQ(f.LineEnd(), rtl::tleCR);  // the default
+  rtl::AssignFile(f, Path("switch.txt"));
+  rtl::Reset(f);
+  std::string s;
+  rtl::ReadLn(f, s);
+  EXPECT_EQ(s, "a");
+  f.SetLineEnd(rtl::tleLF);
+  rtl::ReadLn(f, s);
+  EXPECT_EQ(s, "b");  // tleCR would have given "b\nc"
+  rtl::ReadLn(f, s);
+  EXPECT_EQ(s, "c\rd");
+  rtl::Reset(f);
+  EXPECT_EQ(f.LineEnd(), rtl::tleLF);
+  rtl::ReadLn(f, s);
+  EXPECT_EQ(s, "a\rb");
 }
 
 TEST_F(TextFileTest, NumbersSkipWhiteSpaceAcrossLines) {
